`--bake-phrases` opens the voice before it looks at its batch file. A mistyped path, an empty file or a file with only malformed rows is therefore reported only after a model load that was for nothing. The file is also read row by row while phrases are being made, so changing it during a long bake can change the job. Please make the mode read its whole batch first, as `--render` does, and open the voice only if some row can be baked. When both the file and the voice are unusable, the file is what gets reported. Message texts, line numbers, row order and exit codes should stay the same in both modes.

`bake_phrases_mode` does its work in an expensive order. After the `--no-voice` check it calls `open_voice`, then works out the cache folder and builds the `PhraseCache`, and only then tries `open_batch_file`. Opening the voice probably means loading a synthesis model, which is the slowest step before any phrase is made. Checking whether a file can be read is cheap by comparison, and its failure ends the mode in any case.

The same waste occurs when the file opens but holds nothing to bake. With an empty file the loop runs zero times, and with a file of malformed rows every pass ends in `report_bad_row` and `continue`. In both cases the speaker is never asked for audio, yet the user has waited for it. Nothing in the mode can know this earlier, because the first row is read after the voice is already open.

There is a second effect of reading late. The bake loop calls `next_batch_line` between renders, so the input file stays open for the whole bake. If somebody saves a new version of the file in place while a long batch runs, the rows not yet buffered may come from the new text. The line numbers in later complaints then refer to a mixture of two files. A batch that is read to its end before the first render does not have this problem.

`render_mode` already reads every row first, for a reason of its own: it has to know whether some row writes to standard output before it prints a status line. It does this with a local `Row` that keeps the line number and the raw line. The first pass parses a row just to inspect its `wav` and swallows the exception, and the second pass parses the same row again to get the job or the complaint. The `||` even makes the first pass stop parsing once standard output is found, which needs a three-line comment to explain why bad rows are still counted.

So the natural solution is one reader that both modes share. I want a `read_batch` template that opens the file, reports when it cannot be read, and returns one `BatchRow` per line that holds work. Each row carries its number and either the parsed job or the text of the parser's exception. `parse_render_line` and `parse_bake_line` have the same shape, a `const std::string&` in and a job out, so a plain function pointer lets the compiler deduce the job type and no wrapper is needed.

The smallest alternative is to move the `open_batch_file` call in the bake mode above `open_voice`. That fixes the mistyped path, but it leaves the empty file, the file of malformed rows and the file that changes during the bake. Another alternative is to open the voice lazily at the first good row inside the loop. That avoids the useless load, but it puts an early return in the middle of the loop, prints complaints about leading bad rows ahead of the voice's status lines, and still reads the file during the work. Reading first and then deciding once is easier to follow.

I keep a bad row in the vector instead of printing its complaint while reading. Today a complaint appears at the row's turn, between the output of its neighbours, and the summary counts it among the failures. Storing `e.what()` in `why` preserves that position. The exception object does not outlive its handler, so `report_bad_row` has to accept the stored text instead of a `std::exception`. It still flushes `std::cout` first and composes the same message.

Consider a bake file whose only row is `hello`, with no tab. Today the voice opens, then the loop prints that line 1 was not baked because "it has one field (--bake-phrases lines are actor, tab, text)". The summary says 1 of 1 lines, the "no lines baked from" message follows, and the result is 1. With the new order the row is read with an empty `job`, `any_job` stays false and `open_voice` is not called. The loop then prints the same complaint and the same two closing messages, and the result is again 1.

With a path that does not exist, today's sequence is a voice load, a cache folder lookup and then "cannot read" with the quoted path. Under the new sequence `read_batch` prints that message at once and returns `std::nullopt`, and the mode returns 1 before touching the voice or the cache. If the voice is unusable as well, the user now sees the complaint about the file and not the one about the voice. That is a visible difference, and I think it is the right one, since the file is cheaper to check. The `--no-voice` refusal still comes before both.

The speaker pointer may now be null when the loop starts, so I have to be sure that it is never dereferenced in that state. It is null only if `any_job` is false, because a failed `open_voice` returns 1 immediately. If `any_job` is false, every row takes the `!row.job` branch and reaches `continue` before the render. A short comment beside the declaration should record this, because a later change to the loop could break the connection without anybody noticing.

In `render_mode` the pass that looks for standard output becomes simpler, since it only looks at rows that have a job. I keep the `try` around `names_standard_output`. Today an exception from that call is swallowed along with parse errors, and letting it escape would end the whole batch because of one odd path. The search for the synthesis assets still follows the "cannot read" check, so a run with both problems reports the file first, as it does now. The rows are merely read before that search instead of after it, which changes no message.

One consequence concerns a batch that arrives through a pipe. Today `--bake-phrases` can begin on the first rows while the writer is still producing more, and after this change it waits for the end of the input. This matches how `--render` already behaves, and it follows directly from wanting the whole batch settled in advance. Memory is a small matter: the parsers reject a text longer than `kMaxWholeLineBytes`, which is 4096 bytes, so even a batch of thousands of rows stays modest beside a speech model.

The line number still has to start at 0, because `next_batch_line` looks for the byte order mark only then, and it counts skipped lines itself. Both modes have depended on that separately, and only one of them explains it. With the shared reader the rule and its explanation are in one place. The comment at the top of the file says that the modes take rows from `next_batch_line`, so it needs to name the new reader and say that reading finishes before a voice is loaded.

A test should pin down the order first. With a missing batch file and a voice that cannot be opened, `bake_phrases_mode` should return 1, print the "cannot read" message and print no complaint about the voice. A file with only blank and `#` lines should give the "no lines baked from" message in the same setting, and a file of bad rows should name each by its number in the file. For `render_mode`, a batch with a malformed row placed before a row that writes to standard output should still send status lines to standard error and still count the malformed row as failed.

@@ -2,8 +2,9 @@
  * Runs the voice jobs that need no conversation: listing voices, speaking or writing one line,
  * listening for a set time, and turning a batch file into WAV files or cached phrases. The modes
  * return 0 or 1 and print a message for the failures they handle; other exceptions travel on to
- * main. Both batch modes take rows from next_batch_line and count failures, so one bad row does
- * not stop those after it. When audio goes to standard output, a StatusOnStandardError has to
+ * main. Both batch modes take their rows from read_batch, which reads the file to its end before a
+ * voice is loaded, and count failures, so one bad row does not stop those after it. When audio
+ * goes to standard output, a StatusOnStandardError has to
  * exist before a voice is opened, because opening one prints status lines.
  */
 #include "app/front/one_shot.h"
@@ -66,14 +67,51 @@
     std::streambuf* out_;
 };
 
+// One row of a batch file: the job it holds, or why it holds none.
+template <typename Job>
+struct BatchRow {
+    // Kept with the job because the file has been read to its end by the time a bad row is
+    // reported.
+    std::size_t number = 0;
+    std::optional<Job> job;
+    std::string why;  // what the parser said; empty when there is a job
+};
+
+// Every row of the batch file in the file's order, bad ones included, each parsed once. When the
+// file cannot be read, says so on standard error and returns nothing; a file without rows gives
+// an empty list instead.
+template <typename Job>
+std::optional<std::vector<BatchRow<Job>>> read_batch(const fs::path& file, Job (*parse)(const std::string&)) {
+    std::ifstream in;
+    if (!open_batch_file(file, in)) {
+        std::cerr << "ostrevane_app: cannot read " << quoted_path(file) << "\n";
+        return std::nullopt;
+    }
+    std::vector<BatchRow<Job>> rows;
+    std::string line;
+    // Starting at 0 is what lets next_batch_line look for the byte order mark; the call itself
+    // advances the number.
+    for (std::size_t number = 0; next_batch_line(in, line, number);) {
+        BatchRow<Job>& row = rows.emplace_back();
+        row.number = number;
+        try {
+            row.job = parse(line);
+        } catch (const std::exception& e) {
+            // Kept, not printed: the mode names the row when its turn comes.
+            row.why = e.what();
+        }
+    }
+    return rows;
+}
+
 // A row of a batch file that is no job, named by its line number; `undone`
-// is "rendered" or "baked".
-void report_bad_row(const fs::path& file, std::size_t number, const char* undone, const std::exception& e) {
+// is "rendered" or "baked", `why` what the parser said.
+void report_bad_row(const fs::path& file, std::size_t number, const char* undone, const std::string& why) {
     // Status lines already printed go out first, so the complaint appears after them when both
     // streams share a console.
     std::cout.flush();
     std::cerr << "ostrevane_app: line " << number << " of " << quoted_path(file) << " not " << undone << ": "
-              << e.what() << "\n";
+              << why << "\n";
 }
 
 // `rows` is jobs done plus jobs failed, without blank or "#" lines: three done and two failed give
@@ -203,11 +241,8 @@
 // Reads the whole batch, then renders it row by row. The result is 0 only if at least one row was
 // rendered and none failed; a file without jobs gives 1.
 int render_mode(const Args& args) {
-    std::ifstream in;
-    if (!open_batch_file(args.render, in)) {
-        std::cerr << "ostrevane_app: cannot read " << quoted_path(args.render) << "\n";
-        return 1;
-    }
+    const auto rows = read_batch(args.render, parse_render_line);
+    if (!rows) return 1;
     const fs::path root = find_tts_root(args.tts_root);
     if (root.empty()) {
         std::cerr << "voice: no Ostrevane Voice assets found. Pass --tts-root, or set\n"
@@ -216,43 +251,28 @@
     }
     // Every row is read first, so that a batch writing to standard output
     // moves the status lines off it before the first one.
-    struct Row {
-        // Kept with the line because the input has been read to its end by the time a bad row is
-        // reported.
-        std::size_t number;
-        std::string line;
-    };
-    std::vector<Row> rows;
     bool to_standard_output = false;
-    std::string line;
-    // Starting at 0 is what lets next_batch_line look for the byte order mark; the call itself
-    // advances the number.
-    for (std::size_t number = 0; next_batch_line(in, line, number);) {
+    for (const auto& row : *rows) {
+        if (!row.job) continue;
         try {
-            // Once one row names standard output, the `||` skips parsing for the rest of this
-            // pass. Bad rows are still stored below, and the second pass parses every row again
-            // and counts them.
-            to_standard_output = to_standard_output || names_standard_output(parse_render_line(line).wav);
+            // Once one row names standard output, the `||` spares asking about the rest.
+            to_standard_output = to_standard_output || names_standard_output(row.job->wav);
         } catch (const std::exception&) {
-            // named when its turn comes
-        }
-        rows.push_back({number, line});
+            // A path that cannot be looked at must not end the batch; its row is still tried below.
+        }
     }
     std::optional<StatusOnStandardError> status;
     if (to_standard_output) status.emplace();
     std::unique_ptr<Speaker> speaker;
     std::string voice_id;
     int rendered = 0, failed = 0;
-    for (const Row& row : rows) {
-        RenderJob job;
-        try {
-            job = parse_render_line(row.line);
-        } catch (const std::exception& e) {
-            report_bad_row(args.render, row.number, "rendered", e);
+    for (const auto& row : *rows) {
+        if (!row.job) {
+            report_bad_row(args.render, row.number, "rendered", row.why);
             ++failed;
             continue;
         }
-        const auto& [voice, wav, text] = job;
+        const auto& [voice, wav, text] = *row.job;
         // A row that cannot be made or written (a full disk, a folder that
         // will not take it) is named, and the rows after it still get theirs.
         try {
@@ -294,30 +314,32 @@
         std::cerr << "ostrevane_app: --bake-phrases needs the voice; leave off --no-voice\n";
         return 1;
     }
-    std::unique_ptr<Speaker> speaker = open_voice(args, true);
-    if (!speaker) return 1;
+    // Read before the voice is opened, so that a file that cannot be read or holds no job is
+    // reported without waiting for a model to load.
+    const auto rows = read_batch(args.bake_phrases, parse_bake_line);
+    if (!rows) return 1;
+    bool any_job = false;
+    for (const auto& row : *rows) any_job = any_job || row.job.has_value();
+    // Stays null when no row holds a job; the loop below then only reports bad rows and never
+    // gets as far as rendering.
+    std::unique_ptr<Speaker> speaker;
+    if (any_job) {
+        speaker = open_voice(args, true);
+        if (!speaker) return 1;
+    }
     // Asking for writing yields a folder even under --no-phrase-cache, and the default one even if
     // it does not exist yet.
     const fs::path folder = phrase_cache_dir(args, true);
     PhraseCache cache(folder);
-    std::ifstream in;
-    if (!open_batch_file(args.bake_phrases, in)) {
-        std::cerr << "ostrevane_app: cannot read " << quoted_path(args.bake_phrases) << "\n";
-        return 1;
-    }
     int baked = 0, failed = 0;
     double ratio_sum = 0.0;
-    std::string line;
-    for (std::size_t number = 0; next_batch_line(in, line, number);) {
-        BakeJob job;
-        try {
-            job = parse_bake_line(line);
-        } catch (const std::exception& e) {
-            report_bad_row(args.bake_phrases, number, "baked", e);
+    for (const auto& row : *rows) {
+        if (!row.job) {
+            report_bad_row(args.bake_phrases, row.number, "baked", row.why);
             ++failed;
             continue;
         }
-        const auto& [actor, text] = job;
+        const auto& [actor, text] = *row.job;
         // Flushed before the slow render, so the console shows which line is being worked on.
         std::cout << "baking: " << actor << "  " << shown_start(text) << "\n" << std::flush;
         try {
